The sync client mirror tests barely check that a message reaches the change it is meant for. The notice table targets index 0 of a one-entry list and looks at request codes only, and field answers go to index 0 alone, with label, category and action not read back. A mirror that confused two changes or two fields could pass. We want coverage with two changes in the list: requests leading back to the change that was notified, answers landing only where addressed, answers past the end ignored, and an emptied list refilling with blank changes.

The mirror of the sync client holds a list of changes, and the engine addresses each of them by its position in that list. The value of the mirror therefore depends on two things: a message has to reach the right change, and an answer has to land in the right field. The fixture tests I am looking at are strong on which codes are sent and notified, but weak on both of these points.

The notice test calls `Count(1)` and then delivers every row with `Bench::Notice(row.classId, row.code, 0)`. With one entry in the list, index 0 is the only valid position, so a mirror that ignored the index and always used the first entry would look correct. The comparison also goes through `Bench::Commands`, which reduces each sent macro to its command number. The path that the request carries is thrown away before anything is compared.

The answer test has a similar gap. It delivers label "english.xml", category 2, action 1, revision 12 and check true to index 0, and afterwards reads back the status, the revision and the check. The expected codes show that five fields changed, but not that the label, category and action hold the right values. If the answers to 301 and `ccGetAction` were stored in each other's field while still notifying 141 and 18, the present checks would accept it.

My first step is to give the fixture a small vocabulary for a change's fields. `SChangeFields` holds the five values, and its defaults are the empty and zero values a change has before any answer. `AnswerChange` delivers all five answers to a given index, and `ExpectChange` compares all five getters with a given set. Because the whole set is always compared, a test cannot quietly leave a field out.

I choose the two sample sets so that mistakes show. `kEnglish` has category 2, action 1 and revision 12, while `kElvish` has category 1, action 2 and revision 3. Within each set the three numbers differ, so swapping two of them fails, and between the sets every field but the check differs. Both have the check set to true, because the default is false and an answer of false to a fresh change would notify nothing.

In the notice test I fill the list with two changes and deliver each change row to index 0 and then to index 1. The client rows stay at a single delivery, since the client is one object and there is no second target to try. The expected request lists in the table stay as they are, because a change should ask the same questions whatever its position is.

To check where a request comes from, I use `Locate`, which `CPrxNode` declares as the proxy that `Route` would hand a macro to. A request is addressed with the class and path of the proxy that asks, so locating it from the client should lead back to that same proxy. I prefer this to comparing a raw index: it tests the address in the terms the mirror itself uses, and it works for the client's own requests as well as for those of its changes.

A concrete row is class `SyncChange` with code 141, which expects the single request 301. Under the present lines it is delivered to index 0, and the result `{301}` is compared without its address. Under the new lines it is delivered to index 1 as well. The result must again be `{301}`, and the macro must also locate to `client->GetChange(1)`. A mirror that asked on behalf of change 0 would still produce `{301}`, but it would fail the second comparison.

The row for change code 6 expects no requests, so its inner loop has nothing to locate and only the empty list is compared. That remains a real check for both indexes. I take the target before delivering the notice, so the expected proxy is the one that stood at that position when the notice went out. I also add the index to the failure text, because class and code alone no longer identify one delivery.

For answers I want a separate test with one recorder on each of the two changes. Answering only index 1 with `kElvish` has to give the second recorder 289, 141, 18, 142 and 143 in that order, and the first recorder nothing. The getters then have to show `kElvish` at index 1 and the defaults at index 0. I start with the second change on purpose, because a mirror that fell back to the first entry would be caught at once.

The same test covers the edge just past the list. With two changes, index 2 addresses nobody, and the contract of `Route` is that a path leading nowhere drops the macro. So I send `kEnglish` to index 2 and expect both recorders to stay silent, the count to remain 2 and both sets of fields to stay as they were. A mirror that clamped the index to the last entry would overwrite revision 3 with 12 and fail.

The remaining case is the life of the changes when the list empties. After both changes are answered, a count of 0 has to announce code 6 once for each, because `Destroy` is described as the one way a proxy is deleted and it makes that announcement. The recorder sets `dropOnRelease`, so it stops observing each change at its end. A new count of 2 must then give changes with default fields at positions 0 and 1, which rules out old entries being reused with their labels still in them.

I considered shrinking from two changes to one and checking which one survives. That would depend on which end the child list trims from, and that is probably the last entry but still has to be checked in the list's own code. Emptying the list needs no such assumption, and it still covers both the announcement and the fresh start, so I keep to that.

In the existing answer test I let `AnswerChange(0, kEnglish)` take the place of the five separate deliveries inside the loop. The values and their order are the same, so the expected sequence starting with 144 stays valid, and the second round still has to add nothing. At the end, `ExpectChange(0, kEnglish)` still demands revision 12 and a true check, and now demands the label, category 2 and action 1 as well. All of this stays within the tests and relies only on behaviour the proxies already declare, so nothing in the program needs to change with it.

@@ -30,6 +30,20 @@
 // change codes 0 and 4 expect exactly this list.
 const std::vector<int> kChangeRequests = {13, 301, 302, 305, 303};
 
+// The five fields of one change; the defaults are what a change holds before any answer.
+struct SChangeFields
+{
+    const char* label = "";
+    uint32_t category = 0;
+    uint32_t action = 0;
+    uint32_t revision = 0;
+    bool check = false;
+};
+
+// Category, action and revision differ within each set, so a mix-up of two fields shows.
+const SChangeFields kEnglish = {"english.xml", 2, 1, 12, true};
+const SChangeFields kElvish = {"elvish.xml", 1, 2, 3, true};
+
 class PrxSyncClient : public ::testing::Test
 {
 protected:
@@ -42,6 +56,30 @@
     void Count(uint32_t count)
     {
         bench.Deliver(Bench::Macro(TCmdClass::SyncClient, TCmdCommand::GetCount, CValue(count)));
+    }
+
+    // Answers label, category, action, revision and check of the change at index, in this order.
+    void AnswerChange(int index, const SChangeFields& fields)
+    {
+        const auto deliver = [this, index](TCmdCommand command, const CValue& value)
+        { bench.Deliver(Bench::Macro(TCmdClass::SyncChange, command, value, index)); };
+        deliver(TCmdCommand::GetLabel, CValue(fields.label));
+        deliver(static_cast<TCmdCommand>(301), CValue(fields.category));
+        deliver(TCmdCommand::ccGetAction, CValue(fields.action));
+        deliver(static_cast<TCmdCommand>(305), CValue(fields.revision));
+        deliver(static_cast<TCmdCommand>(303), CValue(fields.check));
+    }
+
+    // Compares every getter of the change at index with the given fields.
+    void ExpectChange(uint32_t index, const SChangeFields& fields)
+    {
+        const CPrxSyncChange* change = client->GetChange(index);
+        ASSERT_NE(nullptr, change) << "change " << index;
+        EXPECT_EQ(fields.label, change->GetLabel()) << "change " << index;
+        EXPECT_EQ(fields.category, change->GetCategory()) << "change " << index;
+        EXPECT_EQ(fields.action, change->GetAction()) << "change " << index;
+        EXPECT_EQ(fields.revision, change->GetRevision()) << "change " << index;
+        EXPECT_EQ(fields.check, change->GetCheck()) << "change " << index;
     }
 
     Bench bench;
@@ -72,9 +110,9 @@
 
 TEST_F(PrxSyncClient, NoticesAskWhatTheirCodeNames)
 {
-    // One change makes index 0 valid for change notices; its first requests are drained so each
-    // row sees only its own.
-    Count(1);
+    // Two changes make indexes 0 and 1 valid for change notices; their first requests are drained
+    // so each row sees only its own.
+    Count(2);
     bench.Sent();
     bench.ForgetRequests();
     struct SRow
@@ -103,11 +141,28 @@
     };
     for (const SRow& row : rows)
     {
-        bench.Deliver(Bench::Notice(row.classId, row.code, 0));
-        // The streamed class and code name the failing row.
-        EXPECT_EQ(row.requests, Bench::Commands(bench.Sent()))
-            << static_cast<int>(row.classId) << " code " << row.code;
-        bench.ForgetRequests();
+        // A client notice has one target; a change notice is tried on both changes.
+        const bool toChange = row.classId == TCmdClass::SyncChange;
+        for (uint32_t index = 0; index < (toChange ? 2u : 1u); ++index)
+        {
+            const CPrxNode* target = client;
+            if (toChange)
+            {
+                target = client->GetChange(index);
+            }
+            bench.Deliver(Bench::Notice(row.classId, row.code, static_cast<int>(index)));
+            const std::vector<CMacroList> sent = bench.Sent();
+            // The streamed class, code and index name the failing delivery.
+            EXPECT_EQ(row.requests, Bench::Commands(sent))
+                << static_cast<int>(row.classId) << " code " << row.code << " index " << index;
+            // A request carries the path of the proxy that asks, so it must lead back there.
+            for (const CMacro& request : Bench::Macros(sent))
+            {
+                EXPECT_EQ(target, client->Locate(request))
+                    << static_cast<int>(row.classId) << " code " << row.code << " index " << index;
+            }
+            bench.ForgetRequests();
+        }
     }
 }
 
@@ -153,19 +208,57 @@
     for (int round = 0; round < 2; ++round)
     {
         bench.Deliver(Bench::Macro(TCmdClass::SyncClient, TCmdCommand::ccGetStatus, CValue(3u)));
-        bench.Deliver(Bench::Macro(TCmdClass::SyncChange, TCmdCommand::GetLabel, CValue("english.xml"), 0));
-        bench.Deliver(Bench::Macro(TCmdClass::SyncChange, static_cast<TCmdCommand>(301), CValue(2u), 0));
-        bench.Deliver(Bench::Macro(TCmdClass::SyncChange, TCmdCommand::ccGetAction, CValue(1u), 0));
-        bench.Deliver(Bench::Macro(TCmdClass::SyncChange, static_cast<TCmdCommand>(305), CValue(12u), 0));
-        bench.Deliver(Bench::Macro(TCmdClass::SyncChange, static_cast<TCmdCommand>(303), CValue(true), 0));
+        AnswerChange(0, kEnglish);
     }
     // Codes follow answer order, status first, and match the notice-to-request table of the test
     // above; the second round adds none.
     EXPECT_EQ((std::vector<int>{144, 289, 141, 18, 142, 143}), recorder.Take());
     EXPECT_EQ(3u, client->GetStatus());
-    EXPECT_EQ(12u, client->GetChange(0)->GetRevision());
-    EXPECT_TRUE(client->GetChange(0)->GetCheck());
+    ExpectChange(0, kEnglish);
     recorder.UnobserveAll();
+}
+
+TEST_F(PrxSyncClient, AnswersReachOnlyTheChangeTheyName)
+{
+    Count(2);
+    CCodeRecorder first;
+    CCodeRecorder second;
+    first.Observe(client->GetChange(0));
+    second.Observe(client->GetChange(1));
+    AnswerChange(1, kElvish);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ((std::vector<int>{289, 141, 18, 142, 143}), second.Take());
+    ExpectChange(0, SChangeFields());
+    ExpectChange(1, kElvish);
+    // Index 2 is just past the list, so its answers are dropped.
+    AnswerChange(2, kEnglish);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
+    EXPECT_EQ(2u, client->GetCountChange());
+    ExpectChange(0, SChangeFields());
+    ExpectChange(1, kElvish);
+    first.UnobserveAll();
+    second.UnobserveAll();
+}
+
+TEST_F(PrxSyncClient, AnEmptiedListEndsItsChangesAndRefillsWithFreshOnes)
+{
+    Count(2);
+    AnswerChange(0, kEnglish);
+    AnswerChange(1, kElvish);
+    CCodeRecorder recorder;
+    recorder.dropOnRelease = true;
+    recorder.Observe(client->GetChange(0));
+    recorder.Observe(client->GetChange(1));
+    // Each change announces its own end once.
+    Count(0);
+    EXPECT_EQ((std::vector<int>{6, 6}), recorder.Take());
+    // The new changes take the old positions but none of the old values.
+    Count(2);
+    ExpectChange(0, SChangeFields());
+    ExpectChange(1, SChangeFields());
+    EXPECT_EQ(0, client->IndexOfChange(client->GetChange(0)));
+    EXPECT_EQ(1, client->IndexOfChange(client->GetChange(1)));
 }
 
 // The engine's sync client, asked through a stand-in server: the mirror
